The blocking `fetch` is not safe when something throws partway through, for example when memory runs out while a large answer body is being collected. An exception raised in the header or body callback travels straight through libcurl's C code, which is undefined behaviour. The curl handle and header list are then never freed, and they also leak if a later step of `fetch` throws. Please make `fetch` release both however it ends, and let a callback's exception reach the caller only after curl has finished the transfer. Answers, size cap, error codes and messages must stay as they are.

`fetch` holds two curl resources in raw pointers, `easy` and `headers`, and frees both with explicit calls right after the transfer. Those calls run only if control reaches them. Every statement between `curl_easy_init` and `curl_easy_cleanup` that can throw is therefore a way to lose the handle, the header list, or both.

The more serious case is the transfer itself. `curl_easy_perform` calls two lambdas: one feeds `HeadParser::line`, the other appends to `sink.body`. `std::string::append` allocates, and so does the head parser, which collects headers into a vector of strings. If either throws, the exception leaves a C++ lambda and enters libcurl's frames, which are C. Depending on how libcurl was built, the process terminates, or the stack unwinds past curl without curl putting its own state in order.

This is not far-fetched for a function whose job is to buffer a whole answer. The cap defaults to `SIZE_MAX`, so a caller that passes no `max_body` accepts a body of any length, and the string grows until the answer ends or an allocation fails. The doubling growth of `std::string` makes that failure come earlier than the body's size alone suggests.

Two things are needed: ownership that does not depend on reaching particular lines, and callbacks that never let an exception out. Both belong to the same object, because the callbacks already need the parser and the sink, and curl already holds pointers to them. I put them in one file-local struct, `BlockingTransfer`, which carries the parsed head, the body with its cap, the error buffer, the header list and the handle. The asynchronous path works in a similar way: its `Transfer` frees its header list and gives its handle back in its destructor.

Reusing `Transfer` itself would be the wrong economy. It brings a mutex, a strand, a parked waiter and a tie to a multi, while `fetch` is one thread blocking in one call on a connection of its own. Nor do I take the handle from the client's pool of easy handles. That would change how handles are reused, which has nothing to do with the leak. `fetch` goes on calling `curl_easy_init` for each call.

The smallest alternative is a try/catch in each lambda plus a second try/catch around the rest of `fetch` to free the pointers. It would work, but the two cleanup calls would be written twice, and each later addition to the function would have to respect that. With `std::unique_ptr` and two small deleters, the early return, the normal return and any exception all share one path.

Member order matters here. The members of a struct are destroyed in reverse order, and curl wants the header list, the error buffer and the callback data to stay valid until the handle is gone. So `easy` is declared last and `header_list` just before it, which keeps today's order of `curl_easy_cleanup` first and `curl_slist_free_all` second. Since curl holds the struct's address, copying is deleted, and that rules out an implicit move as well.

For the callbacks I use one helper, `guarded`, so that the catching is written once. It runs the given step, returns the full length when the step accepts the data, and returns 0 when the step refuses or throws. In the throwing case it first stores `std::current_exception()` in `thrown`. Returning 0 is already how the size cap stops a transfer, since curl treats a short count as a write error, so curl sees no new kind of outcome.

The stored exception is rethrown by `perform`, as soon as `curl_easy_perform` has returned. By then curl has ended the transfer in its own way, and the unwinding that follows crosses C++ frames only and destroys the struct. I considered turning the exception into `body_error` or an upstream error instead. That would blame the provider for a local failure, and it would add an outcome that callers do not know. A `std::bad_alloc` should stay a `std::bad_alloc`.

Take an answer with status 200 whose second body piece is 16384 bytes, and suppose the append for that piece throws `std::bad_alloc`. Under the present code the exception leaves the lambda inside `curl_easy_perform`, and neither `curl_easy_cleanup` nor `curl_slist_free_all` runs. Under the new code `on_body` returns 0, curl ends with `CURLE_WRITE_ERROR`, `perform` rethrows the `std::bad_alloc`, and both resources are freed as it leaves `fetch`.

The ordinary paths have to give exactly what they give now. With `max_body` at 10 and pieces of 4 and then 8 bytes, the first is stored and the second is compared with 10 - 4 = 6. It does not fit, so `over` is set, the callback returns 0, and the result holds 4 bytes with `body_error` "body larger than 10 bytes". The comparison in `on_body` is the same as before, including its strict `>`, so a piece that exactly fills the cap is still accepted.

A few smaller cases follow from the structure. If `curl_easy_init` returns null, the struct holds two empty pointers, and the early return gives the same "curl_easy_init failed" error. If building the list or applying the options throws, the handle is already owned and is freed. `describe` returns a string and so can throw too; it currently runs just before the cleanup calls, and afterwards that no longer matters. The request is a parameter of `fetch` and outlives the local struct, so any pointer curl keeps into its payload stays good until the handle is gone.

The rest of `fetch` keeps its shape: the timeout option is set as it is now, the check that no head arrived still comes before the response is built, and the cap message still takes precedence over curl's own text. Only the places where the head, the body and the `over` flag are read change. The signature stays as it is, so callers such as the model provider commands need no change. The comment that introduces the client's parts should also mention that this blocking transfer is kept in the same file.

Tests should pin the unchanged results first: a complete answer, a body exactly at the cap, a body one byte over it, and a refused connection that gives an upstream error. The new guarantee is harder to reach, because it needs an allocation to fail inside a callback. A test binary that can make a chosen allocation throw could check that `fetch` throws `std::bad_alloc`, that a following `fetch` on the same client succeeds, and, under a leak checker, that nothing remains allocated.

@@ -8,6 +8,8 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The client over its private parts in client/: request shaping (request), the easy-handle pool
 // (easy_pool), the per-context waits (context_waits), one transfer and its body (transfer), and
-// the curl multi driven on Asio (multi).
+// the curl multi driven on Asio (multi). The blocking transfer of fetch uses no multi of the
+// client's and is kept here (BlockingTransfer).
 namespace quilltap::http {
 
 namespace asio = boost::asio;
@@ -64,6 +67,82 @@
     return {multis.back(), std::move(*strand)};
   }
 };
+
+namespace {
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One blocking transfer of fetch: the curl resources it owns, freed however fetch ends, and what
+// has come of the answer. curl keeps pointers into it, so it is neither copied nor moved. Used
+// only on the thread that called fetch.
+struct BlockingTransfer {
+  explicit BlockingTransfer(std::size_t max) : max_body(max) {}
+  BlockingTransfer(const BlockingTransfer&) = delete;
+  BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+  HeadParser head;
+  std::string body;
+  const std::size_t max_body;
+  bool over = false;  // the answer's body ran past max_body
+  // What a callback threw. It must not cross curl's C frames, so perform() throws it on.
+  std::exception_ptr thrown;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  // Declared last, the handle after its list: the handle goes first, while everything it
+  // points to is still there.
+  std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+
+  // Runs the transfer to its end; throws what a callback threw, once curl has returned.
+  CURLcode perform() {
+    const CURLcode code = curl_easy_perform(easy.get());
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    return code;
+  }
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    return guarded(user, line.size(), [line](BlockingTransfer& self) {
+      self.head.line(line);
+      return true;
+    });
+  }
+
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view piece(data, size * count);
+    return guarded(user, piece.size(), [piece](BlockingTransfer& self) {
+      if (piece.size() > self.max_body - self.body.size()) {
+        self.over = true;
+        return false;
+      }
+      self.body.append(piece);
+      return true;
+    });
+  }
+
+ private:
+  // What a callback answers curl: the whole `length` when `step` took the data. When it refused
+  // or threw, a short count, which ends the transfer with a write error.
+  template <typename Step>
+  static std::size_t guarded(void* user, std::size_t length, Step step) {
+    auto& self = *static_cast<BlockingTransfer*>(user);
+    try {
+      return step(self) ? length : 0;
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return 0;
+    }
+  }
+};
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> ClientBody::read_all() {
   std::string all;
@@ -149,50 +228,27 @@
 
 Result<BufferedResponse> HttpClient::fetch(ClientRequest request, std::chrono::milliseconds timeout,
                                            std::size_t max_body) {
-  CURL* easy = curl_easy_init();
+  BlockingTransfer transfer(max_body);
+  transfer.easy.reset(curl_easy_init());
+  CURL* const easy = transfer.easy.get();
   if (easy == nullptr) {
     return upstream_error("curl_easy_init failed");
   }
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = build_header_list(request);
-  apply_common(easy, request, impl_->options, headers, error_buffer);
+  transfer.header_list.reset(build_header_list(request));
+  apply_common(easy, request, impl_->options, transfer.header_list.get(), transfer.error_buffer);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  HeadParser head;
-  curl_easy_setopt(
-      easy, CURLOPT_HEADERFUNCTION,
-      +[](char* d, std::size_t s, std::size_t n, void* u) -> std::size_t {
-        static_cast<HeadParser*>(u)->line(std::string_view(d, s * n));
-        return s * n;
-      });
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
-  struct Sink {
-    std::string body;
-    std::size_t max = 0;
-    bool over = false;
-  } sink{{}, max_body, false};
-  curl_easy_setopt(
-      easy, CURLOPT_WRITEFUNCTION,
-      +[](char* d, std::size_t s, std::size_t n, void* u) -> std::size_t {
-        auto* out = static_cast<Sink*>(u);
-        if (s * n > out->max - out->body.size()) {
-          // A short count ends the transfer with a write error.
-          out->over = true;
-          return 0;
-        }
-        out->body.append(d, s * n);
-        return s * n;
-      });
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(easy);
-  const std::string message = describe(code, error_buffer);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-  if (code != CURLE_OK && !head.done) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &BlockingTransfer::on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BlockingTransfer::on_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  const CURLcode code = transfer.perform();
+  const std::string message = describe(code, transfer.error_buffer);
+  if (code != CURLE_OK && !transfer.head.done) {
     return upstream_error(message);
   }
-  BufferedResponse response{head.status, std::move(head.headers), std::move(sink.body),
-                            std::nullopt};
-  if (sink.over) {
+  BufferedResponse response{transfer.head.status, std::move(transfer.head.headers),
+                            std::move(transfer.body), std::nullopt};
+  if (transfer.over) {
     response.body_error = fmt::format("body larger than {} bytes", max_body);
   } else if (code != CURLE_OK) {
     response.body_error = message;
